A report sent by e-mail from the preview is attached under a random identifier. The mail window lists something like 36 characters and ".pdf", and the recipient probably sees the same, so nothing in the file name says which report it is. The attachment's name should start with the report's title, while attachments with the same title still get names of their own in the temporary folder. Titles may hold characters that file names do not accept, or be very long, and these must still give a usable name. A report without a usable title keeps the name it gets today.

The lambda that attachmentMaker returns builds the attachment's path from three things: temporaryFolder, newIdentifier() and the format. For "pdf" the result is the folder, a GUID of 36 characters and ".pdf". That is a good name for a scratch file, but this file is not only scratch. The report mail window lists the attachment with its name and size, and the message is probably sent under the same file name. Someone who saves two such attachments cannot tell them apart without opening them.

The information needed is already at hand. The lambda captures the whole Report by value, so report.title is there whenever the window asks for a format. The title is also what the mail window uses as the starting subject, so taking it for the file name makes the two agree. No signature has to change, and the callers of reportPreviewServices pass exactly what they pass today.

I keep the identifier and put the title in front of it, separated by a blank. Using the title alone would be prettier, but the maker can be called again each time the user picks another format, and two mail windows can be open on reports of the same title. Checking whether the plain name is free would not be enough either, because exportReport writes page pictures to names derived from the one given, such as "name-1.png". The identifier settles uniqueness without any such check.

Another way would be a fresh subfolder per attachment with a clean title inside it. I decide against it because it leaves directories in the temporary folder, and whatever clears that folder may only expect files; that would have to be checked first. Staying directly in temporaryFolder also keeps the promise that the attachment is written there. The folder must still end with a separator, so that remark moves along with the code that joins the parts.

A title is free text, so it cannot go into a path as it is. A slash in "Реестр 5/2" would point into a folder "Реестр 5" that does not exist, and Windows refuses several other characters, among them the colon, the quotation mark and the vertical bar. I replace each of these with a blank, and do the same with every character for which QChar::isPrint() is false, such as a tab or a line break. simplified() then joins runs of blanks and takes them off both ends. Dropping the characters instead would turn "5/2" into "52", which reads as a different number.

Length needs a limit too. Common file systems take 255 bytes for one name, and a Cyrillic letter is two bytes in UTF-8. I limit the title to 60 characters: even at three bytes a character that is 180 bytes, and the blank, the 36-character identifier and ".docx" bring it to 222. That leaves room for a sheet number in a picture's name. Surrogate halves are not printable for QChar, so they have already become blanks, and the cut cannot split a pair.

A longer title is cut at a blank where there is one, so that the name does not end in half a word. lastIndexOf searches backwards from index 60, which exists because this branch only runs for names longer than 60. If the blank stands exactly at index 60, the first 60 characters are whole words and all of them stay. After simplified() a name never starts with a blank, so a blank that is found has an index above zero. When none is found, the name is simply cut at 60.

Take the title "Реестр 5/2", the format "pdf" and the folder "/tmp/k/". The present line gives "/tmp/k/" plus the identifier plus ".pdf", with no trace of the title. The new code gives "/tmp/k/Реестр 5 2 ", then the identifier, then ".pdf". For a title that is empty or consists only of something like "///", the cleaned text is empty, no blank is added, and the result has the same form as today's: folder, identifier, extension.

The export itself should not mind such names, since the preview also saves reports to files the user names. What still has to be checked is how the mail code writes a Cyrillic file name into the message. It probably encodes it properly, as the subject has the same need, but I want to see that on a sent message. The comments that speak of the attachment's name have to change with the code, so that they mention the title as well as the fresh identifier.

A test should open the mail window from the preview with a titled report and check that the listed name starts with the title and ends with ".pdf", and that the file lies directly in the temporary folder. Further cases should cover a title with a slash, a title of more than 60 characters with blanks, one of that length without any, and an empty title. Making the attachment twice in the same format should give two different names.

@@ -2,7 +2,9 @@
  * Builds the preview's e-mail and archive actions. Each action is a lambda holding copies of the
  * data paths and the temporary folder plus a reference to the message box. Each opens its own
  * ProcedureSession only for the length of one call. The e-mail attachment is made later, by
- * attachmentMaker, in whatever format the mail window asks for.
+ * attachmentMaker, in whatever format the mail window asks for. Its file name starts with the
+ * report's title, which tells the reader what it is, and ends with a fresh identifier, which keeps
+ * it apart from the other files of the temporary folder.
  */
 #include "shell/ui/ReportPreviewServices.h"
 
@@ -18,24 +20,60 @@
 #include "shell/CurrentDates.h"
 #include "shell/MailSender.h"
 
+#include <QChar>
 #include <QFile>
 #include <QSettings>
+#include <QString>
 
 namespace kovrida {
 
 namespace {
 
-// The report written into the temporary folder under a fresh name, for the e-mail: one file. A
-// picture holds one sheet, so a report of more sheets is not sent as pictures (its other sheets would
-// be lost).
+// The characters that Windows or Linux does not take in a file name.
+const QString kRefusedInFileNames = QStringLiteral("<>:\"/\\|?*");
+
+// The most characters of the title an attachment's name takes. File systems commonly take 255 bytes
+// a name: 60 characters of up to three bytes in UTF-8 leave room for the identifier, a sheet number
+// and the extension.
+constexpr int kAttachmentTitleLength = 60;
+
+// `title` as a file name can hold it: a blank in place of each character refused there or not
+// printable, no blanks at the ends nor two in a row, and a long title cut after a whole word where it
+// has one. Empty when nothing of the title can be used.
+QString titleForFileName(const QString &title)
+{
+    QString name = title;
+    for (QChar &character : name) {
+        if (!character.isPrint() || kRefusedInFileNames.contains(character))
+            character = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    if (name.size() <= kAttachmentTitleLength)
+        return name;
+    const auto lastBlank = name.lastIndexOf(QLatin1Char(' '), kAttachmentTitleLength);
+    return name.left(lastBlank > 0 ? lastBlank : kAttachmentTitleLength);
+}
+
+// The full name of a new attachment. `folder` must end with a separator: for the format "pdf" the
+// name is the folder, then the title and a blank (neither when the title gives nothing), then a fresh
+// identifier, then ".pdf".
+QString attachmentFileName(const QString &title, const QString &folder, const QString &format)
+{
+    QString name = titleForFileName(title);
+    if (!name.isEmpty())
+        name += QLatin1Char(' ');
+    return folder + name + newIdentifier() + QLatin1Char('.') + format;
+}
+
+// The report written into the temporary folder under a fresh name that starts with its title, for
+// the e-mail: one file. A picture holds one sheet, so a report of more sheets is not sent as pictures
+// (its other sheets would be lost).
 ReportAttachmentMaker attachmentMaker(const Report &report, const QString &temporaryFolder)
 {
     // The report is captured by value, so the attachment can still be made after this function
     // returns.
     return [report, temporaryFolder](const QString &format) {
-        // temporaryFolder must end with a separator: for the format "pdf" the name is the folder,
-        // then a fresh identifier, then ".pdf".
-        const QString fileName = temporaryFolder + newIdentifier() + QLatin1Char('.') + format;
+        const QString fileName = attachmentFileName(report.title, temporaryFolder, format);
         const ExportedReport exported = exportReport(report, PageFilter{}, fileName);
         if (exported.failure)
             return ReportAttachment{{}, exported.failure->message};
